In EventInput, what a key does is spread over several places. The arrows, for example, appear in a steering lookup, in one switch for keys that auto-repeat and, through their bits, again in take(). The d-pad has the same weakness: padButton() and take() agree on a bit order that only a comment records. Changing a binding means finding and matching these places by hand. Make each keyboard binding, its auto-repeat rule, and the steering and stick meaning of held keys and d-pad directions readable and changeable in one spot. Input must behave exactly as it does today.

The key() function looks at the same keycode three times. First a chain of conditionals turns left, A, right or D into a Steer value and sets a bit in steerKeys_. Then one switch handles the arrows and Tab, which may press again on auto-repeat. After `if (repeat) return;` a second switch handles Enter, Backspace, Space, F, P, Escape and the system back key.

The consequence is that whether a key repeats is never stated next to the key. It follows from which of the two switches holds its case, and the comment above the first switch has to explain the difference. Moving a key from one behaviour to the other means moving a case across an early return, which is easy to get wrong and hard to notice when reading.

Steering has a second half in take(), which names LeftArrow, KeyA, RightArrow and KeyD again to decide between Key::SteerLeft and Key::SteerRight. A further steering key would therefore need matching work in the chain and in take(). If take() were forgotten, the bit would be set and nothing would ever read it.

The d-pad is the most fragile case, because its agreement rests on bare numbers. padButton() maps left, right, down and up to 0, 1, 2 and 3, and take() computes the stick from dpad_[1] minus dpad_[0] and dpad_[3] minus dpad_[2]. A comment in padButton() says that take() relies on that order, but nothing in the code checks it. Swapping two of the numbers would compile cleanly and steer the wrong way.

I want plain constant tables in the anonymous namespace. kKeyBindings has one row per meaning of a key: the keycode, the Key it presses and whether auto-repeat presses it again. kSteerKeys pairs a keycode with the steering Key it holds, and kDpadButtons pairs a button with its contribution to the stick. The loops that use them stay short, and the row number serves as the bit, so the code that sets a bit and the code that reads it use the same row.

A map from keycode to meaning would also work, but it needs construction at run time and allows only one value per key, while Escape has two meanings. An array that is scanned from start to end handles Escape with two rows, and at fourteen rows the cost of a scan per key event does not matter. I also prefer to leave the class declaration alone: the existing bitsets are enough, and the tables are an internal matter of this source file.

The switch on `button` that follows the d-pad lookup in padButton() stays. Pad buttons have no auto-repeat rule to separate them, so that switch does not suffer from the split that key() has. Only the held side of the d-pad, where two functions must agree on bits, needs to move into a table.

Back needs care. Today Escape and SDLK_AC_BACK set back_, and take() hands that over as c.back, apart from c.pressed. Key::Back exists in the enum, so it is a natural value for a row, but calling press() with it would put a new bit into c.pressed. The Key comment says that Back mirrors the back key, and the engine's Input probably does that itself from the separate flag. So the loop turns a Key::Back row into back_ = true and never presses it.

Tab is the other special case, since Shift changes its meaning. A column for the shifted meaning would be filled with repetition in every other row, so I keep one Tab row and let the loop choose Key::TabBack when KMOD_SHIFT is set. A comment beside the row points this out, so that the table does not mislead anybody looking for TabBack.

Take Escape as an example. With repeat equal to 0, the present second switch sets back_ and presses Key::Pause. Under the new loop two rows match, the first sets back_ and the second presses Key::Pause, so the result is the same. With repeat equal to 1, the present code returns before the second switch, and the new loop skips both rows because their repeats value is false. Shift and Tab with repeat equal to 1 gives Key::TabBack both ways, because the Tab row allows repeats.

For the held controls, suppose the d-pad's left and up are both down. The present formula gives (0 - 1, 1 - 0), which is (-1, 1). The new code starts from (0, 0) and adds (-1, 0) and (0, 1), which again is (-1, 1). Left with right adds -1 and 1 and cancels to 0, as it does now. As any() is still asked first, such a cancelled pair still replaces the analogue stick with zero instead of letting the stick value through.

The order inside both handlers matters and has to stay. The steering and d-pad bits are updated before `if (!down) return;`, because a release must clear its bit. Holding the left arrow and A sets two separate bits, so releasing A leaves the arrow's bit set and take() still reports Key::SteerLeft. acted_ is set at the same points as before, so a repeated key still does not count as the player acting.

A table can outgrow its bitset, and then set() would throw at run time. I guard against that with a static_assert in key(), which compares the number of steering rows with SteerCount, and one in padButton(), which compares the d-pad rows with the size of dpad_. The order of the rows no longer affects the result, because both sides index the same table. std::size comes from <iterator> and std::size_t from <cstddef>, so I include both.

Tests should pin down behaviour and not the tables. Useful cases are Escape giving back and Pause once but nothing on a repeat, the system back key giving back without Pause, a repeated arrow pressing again while a repeated Enter does not, and Shift with Tab giving Key::TabBack alone. For held state, I would check that releasing one of two keys for the same direction keeps steering, and that each d-pad direction, a diagonal and an opposite pair give the expected stick.

@@ -3,13 +3,16 @@
  * each event to a helper. Presses, wheel steps and the back request pile up until take() clears
  * them, while held keys, stick, d-pad and pointer position carry over from frame to frame. The
  * mouse and one finger share a single pointer and held state. userActed() has to be read before
- * take(), which resets it.
+ * take(), which resets it. The tables below say what each key means, and what the held steering
+ * keys and d-pad directions add up to.
  */
 #include "engine/app/EventInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,62 @@
 namespace engine {
 
 namespace {
+
+// One meaning of a key that goes down; a key with two meanings has two rows.
+struct KeyBinding {
+    SDL_Keycode sym;
+    Key key;
+    // Whether auto-repeat presses it again while the key stays down.
+    bool repeats;
+};
+
+// Held arrows and Tab walk a list; a held Enter or Backspace would skip through folders,
+// and the actions happen once per press.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_UP, Key::Up, true},
+    {SDLK_DOWN, Key::Down, true},
+    {SDLK_LEFT, Key::Left, true},
+    {SDLK_RIGHT, Key::Right, true},
+    // Becomes Key::TabBack while Shift is down, see key().
+    {SDLK_TAB, Key::Tab, true},
+    {SDLK_RETURN, Key::Enter, false},
+    {SDLK_KP_ENTER, Key::Enter, false},
+    {SDLK_BACKSPACE, Key::Backspace, false},
+    {SDLK_SPACE, Key::Action, false},
+    {SDLK_f, Key::Fire, false},
+    {SDLK_p, Key::Pause, false},
+    // Escape asks for both back and pause, the system back key for back alone.
+    {SDLK_ESCAPE, Key::Back, false},
+    {SDLK_ESCAPE, Key::Pause, false},
+    {SDLK_AC_BACK, Key::Back, false},
+};
+
+// A key that steers while it is held. The row number is the key's bit in steerKeys_.
+struct SteerKey {
+    SDL_Keycode sym;
+    Key key;
+};
+
+constexpr SteerKey kSteerKeys[] = {
+    {SDLK_LEFT, Key::SteerLeft},
+    {SDLK_a, Key::SteerLeft},
+    {SDLK_RIGHT, Key::SteerRight},
+    {SDLK_d, Key::SteerRight},
+};
+
+// What a held d-pad direction adds to the stick, y up. The row number is its bit in dpad_.
+struct DpadButton {
+    int button;
+    float x;
+    float y;
+};
+
+constexpr DpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, 1.0f},
+};
 
 SDL_GameController* controller(void* pad) {
     return static_cast<SDL_GameController*>(pad);
@@ -111,77 +170,31 @@
     const bool down = ev.type == SDL_KEYDOWN;
     const bool repeat = ev.key.repeat != 0;
     const SDL_Keycode sym = ev.key.keysym.sym;
-    const int steer = sym == SDLK_LEFT    ? LeftArrow
-                      : sym == SDLK_a     ? KeyA
-                      : sym == SDLK_RIGHT ? RightArrow
-                      : sym == SDLK_d     ? KeyD
-                                          : -1;
+    static_assert(std::size(kSteerKeys) == SteerCount, "one bit per steering key");
     // Updated before the early return, because releases must clear their bit too.
-    if (steer >= 0) steerKeys_.set(static_cast<std::size_t>(steer), down);
+    for (std::size_t i = 0; i < std::size(kSteerKeys); ++i)
+        if (kSteerKeys[i].sym == sym) steerKeys_.set(i, down);
     if (!down) return;
     // Auto-repeat of a held key does not count as the player acting again.
     if (!repeat) acted_ = true;
-    // Held arrows and Tab walk a list; a held Enter or Backspace would skip through folders,
-    // and the actions happen once per press.
-    switch (sym) {
-        case SDLK_UP:
-            press(Key::Up);
-            break;
-        case SDLK_DOWN:
-            press(Key::Down);
-            break;
-        case SDLK_LEFT:
-            press(Key::Left);
-            break;
-        case SDLK_RIGHT:
-            press(Key::Right);
-            break;
-        case SDLK_TAB:
-            press((ev.key.keysym.mod & KMOD_SHIFT) ? Key::TabBack : Key::Tab);
-            break;
-        default:
-            break;
-    }
-    if (repeat) return;
-    switch (sym) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            press(Key::Enter);
-            break;
-        case SDLK_BACKSPACE:
-            press(Key::Backspace);
-            break;
-        case SDLK_SPACE:
-            press(Key::Action);
-            break;
-        case SDLK_f:
-            press(Key::Fire);
-            break;
-        case SDLK_p:
-            press(Key::Pause);
-            break;
-        case SDLK_ESCAPE:
-            // Escape asks for both back and pause, the system back key below for back alone.
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.sym != sym || (repeat && !binding.repeats)) continue;
+        if (binding.key == Key::Back) {
+            // Handed over as Controls::back, not among the pressed keys.
             back_ = true;
-            press(Key::Pause);
-            break;
-        case SDLK_AC_BACK:
-            back_ = true;
-            break;
-        default:
-            break;
+        } else if (binding.key == Key::Tab && (ev.key.keysym.mod & KMOD_SHIFT)) {
+            press(Key::TabBack);
+        } else {
+            press(binding.key);
+        }
     }
 }
 
 void EventInput::padButton(int button, bool down) {
-    const int dpad = button == SDL_CONTROLLER_BUTTON_DPAD_LEFT    ? 0
-                     : button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 1
-                     : button == SDL_CONTROLLER_BUTTON_DPAD_DOWN  ? 2
-                     : button == SDL_CONTROLLER_BUTTON_DPAD_UP    ? 3
-                                                                  : -1;
-    // The bit order, left, right, down, up, is what take() relies on when it turns the bits into a
-    // stick.
-    if (dpad >= 0) dpad_.set(static_cast<std::size_t>(dpad), down);
+    static_assert(std::size(kDpadButtons) == decltype(dpad_){}.size(), "one bit per direction");
+    // As with the steering keys, a release must clear its bit before the early return.
+    for (std::size_t i = 0; i < std::size(kDpadButtons); ++i)
+        if (kDpadButtons[i].button == button) dpad_.set(i, down);
     if (!down) return;
     acted_ = true;
     switch (button) {
@@ -320,15 +333,17 @@
     c.wheel = wheel_;
     c.back = back_;
     c.pressed = keys_;
-    // Either key is enough; with both directions held, both bits are set.
-    if (steerKeys_[LeftArrow] || steerKeys_[KeyA]) c.heldKeys |= keySet(Key::SteerLeft);
-    if (steerKeys_[RightArrow] || steerKeys_[KeyD]) c.heldKeys |= keySet(Key::SteerRight);
+    // Either key of a direction is enough; with both directions held, both bits are set.
+    for (std::size_t i = 0; i < std::size(kSteerKeys); ++i)
+        if (steerKeys_[i]) c.heldKeys |= keySet(kSteerKeys[i].key);
     c.stick = stick_;
-    // Any d-pad press replaces the analogue stick. Left with up gives (0 - 1, 1 - 0) = (-1, 1),
+    // Any d-pad press replaces the analogue stick. Left with up gives (-1, 0) + (0, 1) = (-1, 1),
     // and opposite directions cancel to 0.
-    if (dpad_.any())
-        c.stick = {static_cast<float>(dpad_[1]) - static_cast<float>(dpad_[0]),
-                   static_cast<float>(dpad_[3]) - static_cast<float>(dpad_[2])};
+    if (dpad_.any()) {
+        c.stick = glm::vec2(0.0f);
+        for (std::size_t i = 0; i < std::size(kDpadButtons); ++i)
+            if (dpad_[i]) c.stick += glm::vec2(kDpadButtons[i].x, kDpadButtons[i].y);
+    }
     // Only what belongs to a single frame is reset from here on; steering keys, d-pad, stick and
     // pointer position stay.
     wheel_ = 0.0f;
